Application::OpenURL refuses a web address when its scheme contains capitals, such as "HTTPS://", although URL schemes are case-insensitive. Accept http and https in any letter case. The opener and lastOpenedURL should get the scheme in lower case, with the rest unchanged. Other schemes stay refused.

OpenURL decides whether an address is a web address with two rfind calls, which compare against "https://" and "http://" byte by byte. An address that begins with "HTTPS://" or "Http://" matches neither, so web is false, the refusal is logged as "not a web address", and the function returns before lastUrl is set or the opener runs. That message is wrong for such an address, because the scheme of a URL is case-insensitive.

I could lower-case the whole address before the test, as one does for a language code, but paths and queries may be case-sensitive, so that could open a different page. Accepting the capitals and passing them through is also weak, because a backend's opener may compare the scheme literally. I therefore want one helper that recognises the two schemes in any case and returns the address with only the scheme rewritten. An empty result can safely mean "not a web address", since every accepted address contains at least its scheme.

For an address made of "HTTPS://" and a remainder containing "/Help", the present code logs a refusal. With the change, the opener and lastUrl both receive "https://" followed by the same remainder, capital H included. An address starting with "FILE://" matches neither scheme and is refused as before, so the rule that only web addresses reach the system's opener still holds. An address shorter than the scheme has to be rejected by its length before std::equal reads it.

An address that already has a lower-case scheme comes back identical, so callers such as PrivacyPolicy::Open, which probably passes one, should notice nothing. The log lines keep the caller's own spelling, which makes a message easier to trace to its source. A test should install an opener, pass a mixed-case scheme with a mixed-case path, and check both what the opener receives and lastOpenedURL. It should also check that "FILE://" leaves lastOpenedURL unchanged.

@@ -29,6 +29,18 @@
     static AppState s;
     return s;
 }
+// Returns the address with its scheme in lower case, or an empty string when it is not a web
+// address. Only the scheme ignores case: a path may not, so the rest stays as it was written.
+std::string WebAddress(const std::string& url) {
+    for (const std::string scheme : {"https://", "http://"}) {
+        const bool matches = url.size() >= scheme.size() &&
+                             std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, unsigned char c) {
+                                 return want == static_cast<char>(std::tolower(c));
+                             });
+        if (matches) return scheme + url.substr(scheme.size());
+    }
+    return {};
+}
 }  // namespace
 
 void Application::Quit() { App().quit = true; }
@@ -53,19 +65,19 @@
 void Application::OpenURL(const std::string& url) {
     // Only web addresses reach the system's opener: anything else (a file path,
     // a custom scheme) could make it start a local program.
-    const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-    if (!web) {
+    const std::string address = WebAddress(url);
+    if (address.empty()) {
         Log::Line("OpenURL: refused, not a web address: " + url);
         return;
     }
     // Recorded before the opener is tried, so lastOpenedURL also reports an address that no opener
     // took or that failed to open.
-    App().lastUrl = url;
+    App().lastUrl = address;
     if (!App().opener) {
         Log::Line("OpenURL: no browser on this backend: " + url);
         return;
     }
-    if (!App().opener(url)) Log::Line("OpenURL: could not open " + url);
+    if (!App().opener(address)) Log::Line("OpenURL: could not open " + url);
 }
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { App().opener = std::move(opener); }
 const std::string& Application::lastOpenedURL() { return App().lastUrl; }
